The review round-trip checks run the same function over one document after another, and each assertion appends the document's name to its failure message by hand. That suffix is noise on every check. It is also easy to forget: a new check written without it would fail without saying which document it came from. The document should be named once for the whole function, so that a failure of any check in it still identifies the file. What is checked, the expected values and the points where the function stops early should stay as they are.

The function derives `name` from `source.filename()` and then streams it into the assertions one at a time. The same `<< name` ends the check on `reply`, the comparison of the old comments, the checks on `head`, `answer` and `thread`, and the checks on the tracked insertion. The suffix says nothing about the individual check. It only records which document the function is working on, and that is fixed from its first line to its last.

The weakness is that the context depends on each author remembering it. If someone adds `EXPECT_EQ(head.initials, "AN")` without the suffix, it compiles and passes, and the omission only shows on the day it fails. The message then gives the line and the two values but not the document, and since the function takes its `source` as a parameter, the line alone does not identify the file. The repetition also makes the checks harder to scan, because the expected value is no longer the last thing on the line.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. I place `SCOPED_TRACE(name)` directly after `name` is computed, and drop the suffix from the assertions. The trace applies to every assertion failure raised while it is in scope, including one raised inside a helper that the function calls. `name` remains a local variable because the path of the working copy, `"copy-" + name`, is built from it.

Take a document at `in/sample.docx`, so `name` is `sample.docx`, and suppose the author comes back as `Bob`. Under the present lines, `EXPECT_EQ(head.author, "Ann") << name` reports the two values followed by the text `sample.docx`. Under the new lines, `EXPECT_EQ(head.author, "Ann")` reports the same two values, followed by a trace entry that holds the source position of the `SCOPED_TRACE` and the text `sample.docx`. For the forgotten-suffix check on `head.initials`, the present style yields no document name at all, while with the trace the name appears there too.

I considered putting the trace in the caller, around each call. That would work, and the caller's loop already holds the same name, but the function computes the file name for its paths anyway, and any other caller would have to add the trace again. Keeping it inside means that any caller gets the context without doing anything. Another option is a parameterised test with one case per document. However, the function adds to counts through `readRevisions` and its neighbour, which are references owned by the caller, so totals across documents would need a new home. That is a larger change than this problem deserves.

Scope matters in two ways. The trace is a local object, so it ends when the function returns, whether at the closing brace or early through a fatal assertion such as `ASSERT_TRUE(reply)`. One document's name therefore cannot leak into the checks of the next, nor into whatever the caller asserts about the totals afterwards. I say so in the comment beside it, because a reader might otherwise wonder why those later failures carry no name.

There is one limit I accept. If `commentWithId` throws, the stack unwinds before the framework reports the exception, so that report probably does not include the trace. The present suffixes do not help there either, since they belong to assertions that are never reached, so nothing is lost.

Each condition and expected value stays as written, and each `ASSERT_` stays an `ASSERT_`, which matters because `*reply`, `commentsAfter[i]`, `thread->replyIds` and `tracked->type` are only safe after the checks before them. The function stays `void`, as fatal assertions require. No new test case is needed, because the change affects only what a failure prints. To confirm it by hand, I would temporarily alter one expected value, such as `"Ann"`, and look for the file name in the trace.

@@ -41,6 +41,9 @@
 void expectReviewSurvives(const fs::path& source, const fs::path& work, std::size_t& readComments,
                           std::size_t& readRevisions) {
   const std::string name = source.filename().string();
+  // Every check in this function reports the name, so a failure tells which document it came from.
+  // The trace ends with the function and stays out of the caller's checks on the totals.
+  SCOPED_TRACE(name);
   const fs::path copy = work / ("copy-" + name);
   // Works on a copy, leaving the corpus file untouched. The copy does not create folders, so
   // `work` has to exist already.
@@ -59,7 +62,7 @@
   const std::int64_t root = insertComment(document, "Review \"this\"", "Ann", 0);
   const auto reply = replyToComment(document, root, "User", "Done");
   // `reply` is dereferenced after the save, so an empty result has to end this function here.
-  ASSERT_TRUE(reply) << name;
+  ASSERT_TRUE(reply);
   resolveComment(document, root, true);
   enableTrackChanges(document, "Bob");
   const std::int64_t revision = insertTextAsRevision(document, "Tracked ", 0, 0, "Bob");
@@ -77,41 +80,41 @@
   const auto commentsAfter = getComments(reread);
   // Two more than before: the comment and its reply. The loop below indexes the new list by the
   // old length, so a shorter list must stop here.
-  ASSERT_EQ(commentsAfter.size(), commentsBefore.size() + 2) << name;
+  ASSERT_EQ(commentsAfter.size(), commentsBefore.size() + 2);
   for (std::size_t i = 0; i < commentsBefore.size(); ++i) {
-    EXPECT_EQ(commentsAfter[i].id, commentsBefore[i].id) << name;
-    EXPECT_EQ(commentsAfter[i].text, commentsBefore[i].text) << name;
+    EXPECT_EQ(commentsAfter[i].id, commentsBefore[i].id);
+    EXPECT_EQ(commentsAfter[i].text, commentsBefore[i].text);
   }
   const Comment& head = commentWithId(reread, root);
   // The quotes in the text show that it comes back from the XML unchanged.
-  EXPECT_EQ(head.text, "Review \"this\"") << name;
-  EXPECT_EQ(head.author, "Ann") << name;
-  EXPECT_TRUE(head.done) << name;
-  EXPECT_EQ(head.paraId, paraId) << name;
-  EXPECT_EQ(head.paragraphIndex, 0) << name;
+  EXPECT_EQ(head.text, "Review \"this\"");
+  EXPECT_EQ(head.author, "Ann");
+  EXPECT_TRUE(head.done);
+  EXPECT_EQ(head.paraId, paraId);
+  EXPECT_EQ(head.paragraphIndex, 0);
   const Comment& answer = commentWithId(reread, *reply);
-  EXPECT_EQ(answer.parentId, root) << name;
-  EXPECT_EQ(answer.text, "Done") << name;
+  EXPECT_EQ(answer.parentId, root);
+  EXPECT_EQ(answer.text, "Done");
   const auto threads = listCommentThreads(reread);
   // The reply is checked twice, by its own parent id above and here through the thread built from
   // the reread document, which must hold that one reply and no other.
   const auto thread = std::find_if(threads.begin(), threads.end(), [&](const auto& t) { return t.root->id == root; });
-  ASSERT_NE(thread, threads.end()) << name;
-  EXPECT_EQ(thread->replyIds, std::vector<std::int64_t>{*reply}) << name;
+  ASSERT_NE(thread, threads.end());
+  EXPECT_EQ(thread->replyIds, std::vector<std::int64_t>{*reply});
 
   const auto revisionsAfter = getRevisions(reread);
   // Just one more than before: turning on change tracking and adding comments must not add
   // revisions of their own.
-  ASSERT_EQ(revisionsAfter.size(), revisionsBefore.size() + 1) << name;
+  ASSERT_EQ(revisionsAfter.size(), revisionsBefore.size() + 1);
   const auto tracked = std::find_if(revisionsAfter.begin(), revisionsAfter.end(),
                                     [&](const RevisionSummary& r) { return r.id == revision; });
-  ASSERT_NE(tracked, revisionsAfter.end()) << name;
-  EXPECT_EQ(tracked->type, "ins") << name;
-  EXPECT_EQ(tracked->author, "Bob") << name;
-  EXPECT_EQ(tracked->newText, "Tracked ") << name;
+  ASSERT_NE(tracked, revisionsAfter.end());
+  EXPECT_EQ(tracked->type, "ins");
+  EXPECT_EQ(tracked->author, "Bob");
+  EXPECT_EQ(tracked->newText, "Tracked ");
   // The insertion went in at offset 0 of paragraph 0, so its text has to lead the paragraph, ahead
   // of whatever the file held there.
-  EXPECT_TRUE(reread.getParagraphs()[0]->getText().starts_with("Tracked ")) << name;
+  EXPECT_TRUE(reread.getParagraphs()[0]->getText().starts_with("Tracked "));
   reread.close();
 }
 
